The storey table on the model input page has to be filled one cell at a time, although the slab elevations, thicknesses and covers usually sit in a spreadsheet already. Let the user cut, copy, paste and clear blocks of its cells, by keyboard and from a context menu. A pasted block should add the storeys it needs, and a single pasted value should fill every selected cell. Elevations as drawings write them, such as ±0.000, should arrive as numbers. A block too big for the table should be refused whole with a message. Each operation should count as one edit.

The storey table is a plain QTableWidget, and the only input path it is wired for is itemChanged, which emits edited() whenever showing_ is false. That suits typing one value, but nothing in buildStoreys deals with a block of cells. QTableWidget itself copies just the current cell on the copy key and has no paste at all. An engineer with a column of elevations and three columns of thicknesses and covers in a spreadsheet therefore has to retype every one of them.

The second obstacle is the number of rows. A model starts small, and the only way to add rows to it on the page is the button 增加一层, pressed once for each storey. Even if the table could take pasted text, a block for three storeys would find no rows for its lower part, so a useful paste has to grow the table as well.

I want four operations on the table: cut, copy, paste and clear. I make them QAction objects attached to the table instead of overriding its key handling. One action gives both the shortcut and an entry in the context menu once the policy is Qt::ActionsContextMenu, so the feature can also be found by someone who does not guess the keys. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. While a cell is being edited, the line edit has the focus and keeps its own copy and paste.

The class declaration stays as it is, so the new logic is free functions in the unnamed namespace plus a few lambdas in buildStoreys. The functions split the text, lay the block out and read the selection, none of which needs the private members. The lambdas do the parts that need setCell, addStorey, showing_ and edited(). A subclass of QTableWidget would be the other obvious route, but it would need callbacks for all four of those and would gain little.

Spreadsheets put tabs between cells and a line break after each row, often with a carriage return as well. The splitter removes carriage returns and drops one final line break, so a copied row does not bring an empty row after it. In the other direction I end a copied block with a line break when it has more than one row. Without that, a one-column block whose last cell is blank would lose that cell when pasted back. A single row gets no final break, because its text may well go into an ordinary text field.

The layout step decides how many storeys a block needs, and the base slab makes this less obvious than counting rows. The last row of the table is the base slab, which holds an elevation but no storey values. An elevation at row r therefore needs only r storeys, because that row may be the base slab. A thickness, cover or load at row r needs r + 1 storeys, because its row has to be a storey. Blank cells need nothing, which matters because a spreadsheet range often includes blanks beside the bottom elevation.

Take a table with one storey, its first cell selected, and a clipboard whose rows are "±0.000, 300, 50, 25", then "-4.200, 250, 50, 25", then "-8.100" alone, with tabs between the cells. Today the table does nothing with that text. With the change, the values in row 1 ask for two storeys and the elevation in row 2 also asks for two. One storey is added, the first two rows take their values, and -8.100 lands in the base slab's row. If the third row also had a thickness, the block would ask for three storeys and the row below it would be the base slab.

To grow the table I call addStorey, because it already gives a new storey its elevation, its values copied from the storey above and its cell flags. Its drawback is that it ends by emitting edited(), so a paste that adds two storeys would announce two half-finished states. I hold a QSignalBlocker on the widget while the storeys are added, then set the cells, then emit edited() once. Splitting addStorey into a silent part and an emitting part would be tidier in principle, but it would need another member for the sake of one caller.

There is a limit, and addStorey simply returns once model::kMaxStoreys is reached. Looping until the wanted count is met would never end for a block that needs more than that, so the plan is checked before anything is touched. With a maximum of five, six elevations pasted at the first row need five storeys and fit. Seven need six storeys and do not. A value to the right of the last column does not fit either, while a blank there is ignored.

A block that does not fit is refused as a whole, and a tooltip at the table says so. Keeping the part that fits would leave a table that looks complete while its lowest storeys are missing, which is a poor outcome for a structural calculation. A message box would also work, but it stops the user for something that a short text explains.

Elevations on drawings are often written with signs that a number parser refuses, most commonly ±0.000 for the datum. A pasted cell whose text is not yet a number gets a second try with full-width digits, point and minus turned into ASCII, U+2212 turned into a hyphen, and a leading ± removed when the remainder is zero. If that reads as a number, the plain text goes into the cell, so ±0.000 arrives as 0.000. Otherwise the trimmed text goes in as it was: ±5 stays ±5, and a heading stays a heading, to be reported later as not a number. I leave typed text alone, since the user sees what they type.

Writing the cells goes through one small lambda that sets showing_, skips cells that do not exist or are not editable, skips texts that are already the same, and reports whether anything changed. The editable check is what protects the base slab's row, whose storey cells should carry no edit flag. Skipping equal texts means that clearing blank cells or pasting the values already present emits nothing. The existing itemChanged connection needs no change beyond its comment, which should now mention blocks too.

One consequence deserves attention. If a block brings storeys but no elevation for the base slab, the base slab keeps the elevation that addStorey worked out from the table as it stood before the paste. That is the same guess the button makes, and it is blank when the old elevations are not numbers. I prefer it to blanking the cell, because a paste of thicknesses alone should leave a usable wall.

A test should put text on the clipboard, select the first cell, trigger the paste action and compare the result of read() with the expected model, counting exactly one edited(). Further cases worth pinning down are one value pasted into several selected cells, six and seven elevations at the first row, ±0.000 against ±5, and a block with a blank last cell copied and pasted back. The refused block should leave both the cells and storeyCount() as they were and emit nothing. The actions have object names so that a test can find and trigger them without depending on keyboard focus.

@@ -5,21 +5,28 @@
  * buildPanel adds, and the title block, then shows a one-storey model. showModel fills every
  * widget with showing_ set, so the fill emits no edited(); read() turns the widgets back into a
  * model and collects a problem for each text that is not a number. Every change the user makes to
- * a cell, field, list or the number of storeys emits edited().
+ * a cell, field, list or the number of storeys emits edited(). The storey table exchanges blocks
+ * of cells with a spreadsheet through the clipboard; a block that is pasted, cut or cleared emits
+ * edited() once, however many cells and storeys it changes.
  */
 #include "model_inputs.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +91,47 @@
 }
 
 namespace {
+
+// The text a pasted cell is to hold. Drawings and spreadsheets write elevations in ways that
+// cellNumber does not take: "±0.000" for the datum, a minus sign that is not the hyphen,
+// full-width digits. Where the text reads as a number once these are made plain, the plain text
+// is pasted; any other text is pasted as it stands, for read() to report.
+QString pastedText(const QString& text) {
+    const QString t = text.trimmed();
+    if (cellNumber(t).value) return t;
+    QString plain = t;
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        // The full-width "－．／" and digits stand 0xFEE0 above their ASCII forms.
+        if (u >= 0xFF0D && u <= 0xFF19)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x2212)
+            ch = QChar(u'-');
+    }
+    // "±" means something before a zero only; "±5" is no elevation.
+    const bool datum = !plain.isEmpty() && plain.front().unicode() == 0x00B1;
+    if (datum) plain.remove(0, 1);
+    const CellNumber c = cellNumber(plain);
+    if (!c.value || (datum && *c.value != 0)) return t;
+    return plain.trimmed();
+}
+
+// The cells of a text as spreadsheets put it on the clipboard: a tab between two cells and a line
+// break after each row, the last one's optional.
+std::vector<QStringList> pastedRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            row << pastedText(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The choices of a key that names one: what the model's JSON says, and what the page shows.
 struct Choices {
@@ -111,6 +159,101 @@
     return c;
 }
 
+// A cell of the storey table and the text it is to hold.
+struct CellText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Where the cells of a pasted block go.
+struct PastePlan {
+    std::vector<CellText> cells;
+    int storeys = 0;   // the fewest storeys that give every cell with a text its place
+    bool fits = true;  // false where a text falls outside the largest table
+};
+
+// The plan of a block whose first cell goes to the given row and column of a table with so many
+// columns. Blank cells ask for no room: they clear the cells they meet and are dropped elsewhere.
+PastePlan planPaste(const std::vector<QStringList>& rows, int row, int column, int columns,
+                    int slabColumn) {
+    PastePlan plan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = row + static_cast<int>(i);
+        int c = column;
+        for (const QString& text : rows[i]) {
+            if (!text.isEmpty()) {
+                if (c >= columns) plan.fits = false;
+                // An elevation in row r may be the base slab's, below r storeys; any other value
+                // belongs to a storey, so row r must be one.
+                plan.storeys = std::max(plan.storeys, c == slabColumn ? r : r + 1);
+            }
+            if (c < columns) plan.cells.push_back({r, c, text});
+            ++c;
+        }
+    }
+    if (plan.storeys > static_cast<int>(model::kMaxStoreys)) plan.fits = false;
+    return plan;
+}
+
+// Every one of the items' cells with the same text.
+std::vector<CellText> cellsWith(const QList<QTableWidgetItem*>& items, const QString& text) {
+    std::vector<CellText> cells;
+    for (const QTableWidgetItem* i : items)
+        cells.push_back({i->row(), i->column(), text});
+    return cells;
+}
+
+// The smallest rectangle of cells around the items, of which there is at least one.
+QTableWidgetSelectionRange areaOf(const QList<QTableWidgetItem*>& items) {
+    int top = items.front()->row();
+    int bottom = top;
+    int left = items.front()->column();
+    int right = left;
+    for (const QTableWidgetItem* i : items) {
+        top = std::min(top, i->row());
+        bottom = std::max(bottom, i->row());
+        left = std::min(left, i->column());
+        right = std::max(right, i->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected cells as a spreadsheet takes them; a cell inside their rectangle that is not
+// selected is blank.
+QString selectedText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) return {};
+    const QTableWidgetSelectionRange area = areaOf(items);
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last break keeps a blank last row when the text is pasted back; a single row goes
+    // without it, so that it can be pasted into a field.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// An entry of the table's context menu that its keys also start. The keys count only while the
+// table itself has the focus: the editor of a cell keeps its own copy and paste.
+template <class Run>
+void offer(QTableWidget* table, const QString& name, const QString& text,
+           QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, run);
+    table->addAction(action);
+}
+
 }  // namespace
 
 QString numberText(double value) {
@@ -155,8 +298,8 @@
     storeys_->horizontalHeader()->setMinimumHeight(fontMetrics().lineSpacing() * 4 + 6);
     storeys_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     storeys_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // itemChanged also fires when showModel or the storey buttons set cells; showing_ keeps those
-    // from counting as edits.
+    // itemChanged also fires when showModel, the storey buttons or a pasted, cut or cleared block
+    // set cells; showing_ keeps those from counting as edits cell by cell.
     connect(storeys_, &QTableWidget::itemChanged, this, [this] {
         if (!showing_) emit edited();
     });
@@ -173,6 +316,73 @@
     buttons->addWidget(removeStorey_);
     buttons->addStretch(1);
     box->addLayout(buttons);
+
+    // Sets those of the cells that exist and may be typed into, and says whether any text
+    // changed; the caller emits the one edited() of the whole block.
+    const auto setCells = [this](const std::vector<CellText>& cells) {
+        bool changed = false;
+        showing_ = true;
+        for (const CellText& c : cells) {
+            const QTableWidgetItem* cell = item(c.row, c.column);
+            if (cell == nullptr || !cell->flags().testFlag(Qt::ItemIsEditable)) continue;
+            if (cell->text() == c.text) continue;
+            setCell(c.row, c.column, c.text);
+            changed = true;
+        }
+        showing_ = false;
+        return changed;
+    };
+    const auto copySelected = [this] {
+        if (!storeys_->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText(*storeys_));
+    };
+    const auto clearSelected = [this, setCells] {
+        if (setCells(cellsWith(storeys_->selectedItems(), QString()))) emit edited();
+    };
+    const auto paste = [this, setCells] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QList<QTableWidgetItem*> selected = storeys_->selectedItems();
+        if (text.isEmpty() || selected.isEmpty()) return;
+        const std::vector<QStringList> rows = pastedRows(text);
+        // A single value goes into every selected cell.
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            if (setCells(cellsWith(selected, rows.front().front()))) emit edited();
+            return;
+        }
+        const QTableWidgetSelectionRange area = areaOf(selected);
+        const PastePlan plan = planPaste(rows, area.topRow(), area.leftColumn(),
+                                         storeys_->columnCount(), kSlabColumn);
+        // All or nothing: part of a block would pass for the whole of it.
+        if (!plan.fits) {
+            QToolTip::showText(storeys_->mapToGlobal(storeys_->rect().topLeft()),
+                               QStringLiteral("粘贴的内容超出表格（最多%1层），未粘贴任何单元格")
+                                   .arg(static_cast<int>(model::kMaxStoreys)),
+                               storeys_);
+            return;
+        }
+        const bool grows = plan.storeys > storeyCount();
+        {
+            // addStorey emits edited() for each storey; the paste emits its own below. The plan
+            // fits, so addStorey never stops at the limit before the loop ends.
+            const QSignalBlocker quiet(this);
+            while (storeyCount() < plan.storeys)
+                addStorey();
+        }
+        const bool changed = setCells(plan.cells);
+        if (grows || changed) emit edited();
+    };
+    offer(storeys_, QStringLiteral("CutCells"), QStringLiteral("剪切"), QKeySequence::Cut,
+          [copySelected, clearSelected] {
+              copySelected();
+              clearSelected();
+          });
+    offer(storeys_, QStringLiteral("CopyCells"), QStringLiteral("复制"), QKeySequence::Copy,
+          copySelected);
+    offer(storeys_, QStringLiteral("PasteCells"), QStringLiteral("粘贴"), QKeySequence::Paste,
+          paste);
+    offer(storeys_, QStringLiteral("ClearCells"), QStringLiteral("清除"), QKeySequence::Delete,
+          clearSelected);
+    storeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 }
 
@@ -387,7 +597,8 @@
 void ModelInputs::addStorey() {
     const int n = storeyCount();
     if (static_cast<std::size_t>(n) >= model::kMaxStoreys) return;
-    // Cells set from here on are not the user's typing; a single edited() follows at the end.
+    // Cells set from here on are not the user's typing; a single edited() follows at the end
+    // (a paste that needs more rows blocks it and emits one for the whole block).
     showing_ = true;
     // The new storey's top is the old base slab; the base goes down by the lowest storey's
     // height where both elevations are numbers.
